A mistyped option group such as `devinfo show -json` is reported as "unknown option 'show'", which blames the argument before the mistake. The message should name the unknown short option itself. `--help=1` should be told that --help takes no value, not called unknown.

option_error recovers a table index k from optopt. When k is out of range, it reports argv[optind - 1] as the unknown option. That is right only when getopt_long has already moved optind past the offending argument, as it does for a long option or for a lone short option such as -x. In a group, getopt_long stops at the first unknown character while the rest of the argument is still pending, so optind still points at the group and argv[optind - 1] is its predecessor. With argv of "show" and "-json", optopt is 'j' and optind is 1, so the message is "unknown option 'show'". With "get", "mac", "-xy" it is "unknown option 'mac'".

optopt already holds the unknown character, so I print that: the two inputs then give "unknown option '-j'" and "unknown option '-x'". Printing the whole argument would mean choosing between argv[optind] and argv[optind - 1], and optind alone does not say which of them holds the character. A lone -x still reads "unknown option '-x'". An unknown or ambiguous long option leaves optopt at 0, so it keeps using argv[optind - 1], which is correct there.

One more value falls below kOptionBase: 'h', the value --help has in the table. Since -h is a known option without an argument, an error with optopt 'h' can only come from --help=VALUE. Today --help=1 gives "unknown option '--help=1'", although the option exists. Without its own case it would now become "unknown option '-h'", which is worse, so it gets "--help takes no value", in line with the wording for the other flags. The comment on kOptionBase should also mention optopt, because the distinction now depends on characters staying below that base.

A test should pin the messages for -json after the command word, -xy after a positional argument, a lone -x, an unknown long option and --help=1. Each of them still returns through usage_error, so the exit status stays kExitUsage.

@@ -24,8 +24,8 @@
 // Options one command has at most (create has ten), plus --help.
 constexpr std::size_t kMaxOptions = 10;
 
-// getopt_long's value for options[i]: above every character, so -h stays
-// apart.
+// getopt_long's value for options[i]: above every character, so -h and an
+// unknown short option, whose character optopt holds, stay apart.
 constexpr int kOptionBase = 0x100;
 
 void vdiag(const char *fmt, va_list ap)
@@ -103,11 +103,19 @@
 int option_error(int c, char *argv[], const Option *options, int n, const char *help)
 {
     // getopt_long leaves the offending option's value in optopt; subtracting kOptionBase gives its
-    // index, e.g. 0x101 gives 1. A short option character lies below kOptionBase, so k is out of
-    // range and the raw argument is named instead.
+    // index, e.g. 0x101 gives 1. Anything out of range is not one of `options`.
     const int k = optopt - kOptionBase;
-    if (k < 0 || k >= n)
+    if (k < 0 || k >= n) {
+        // -h itself is never an error, so 'h' here comes from --help=VALUE.
+        if (optopt == 'h')
+            return usage_error(help, "--help takes no value");
+        // An unknown short option is named by its character: inside a group such as -xy, optind
+        // still points at the group, and argv[optind - 1] is the argument before it.
+        if (optopt != 0)
+            return usage_error(help, "unknown option '-%c'", optopt);
+        // An unknown or ambiguous long option leaves optopt 0 and optind just past it.
         return usage_error(help, "unknown option '%s'", argv[optind - 1]);
+    }
     // The leading ':' in the optstring makes a missing value come back as ':'; a '?' for a known
     // option means a flag was given a value, as in --json=1.
     if (c == ':')
